When a row or column force-expands children whose size it does not control, one child larger than an equal share makes the whole block longer than the group, even when all the children would fit. Later children are then pushed out of the rectangle. Such a group should stay within its inner size whenever its children and spacing fit. Controlled children should keep equal slots.

ArrangeChildren computes `share` as the inner length minus the spacing, divided by the child count `n`. For an expanding group that does not control the main axis, `slotOf` returns `std::max(own, share)`. A child larger than `share` therefore takes its full size, while every smaller child still gets the full equal share. Nothing takes the larger child's excess back from the others, so `used` comes out longer than the inner length.

Take an inner length of 300, no spacing, no padding, upper-left alignment and children of 200, 50 and 50. Today `share` is 100, the slots are 200, 100 and 100, and `used` is 400. The third slot begins at 300, so that child lies entirely outside the group although the three sizes add up to exactly 300. This is also the length PreferredSize is meant to give a ContentSizeFitter, so a fitted group can run into the same overflow. With centred alignment, `start` becomes negative as soon as `used` exceeds the inner length, so the overflow shows at the front as well.

What I want is the slot size at which the sum of `std::max(own, slot)` equals the room. I can find it by going through the sizes from largest to smallest. While a size exceeds the current slot, I take it out of the room and divide the rest among the remaining children. Each such step lowers the slot, so a child already set aside stays larger than it, and `slotOf` can keep its formula unchanged. For 200, 50 and 50, the first child leaves 100 for two children, the slot becomes 50 and `used` is 300. For 160, 40 and 40, the slots become 160, 70 and 70 instead of 160, 100 and 100. Simply capping `used` would hide the excess from `start` but leave the slots too long, and shrinking the large child would break the rule that uncontrolled children keep their size.

If no child exceeds the equal share, the search stops at the first size and returns the same quotient as today, so those layouts do not move. If the children cannot fit at all, every size ends up above the slot and each child gets just its own size; the overflow is then only what the content causes. The last child needs care, because taking it out leaves no one to divide by, so the loop must stop there. Controlled children are resized to their slot, so they keep the plain equal share, and groups that do not expand need no search.

The cost is a temporary vector and a sort, only for groups that expand without control. I prefer that to repeated passes over the children, since each pass probably looks up components again. A test should pin the 200, 50, 50 case at positions 0, 200 and 250, the 160, 40, 40 case with centred alignment, children that all fit under the equal share, and children that do not fit. Spacing should be non-zero in at least one of them, because it has to come out of the room exactly once.

@@ -1,8 +1,30 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The slot with which children that keep their own sizes fill `room`: a child larger than the
+// slot takes its own size, the others take the slot. When the children do not fit, the slot is
+// smaller than any of them. Sorts `sizes`, which must not be empty.
+float FillingSlot(std::vector<float>& sizes, float room) {
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    size_t left = sizes.size();
+    float slot = room / static_cast<float>(left);
+    for (float own : sizes) {
+        if (own <= slot) break;
+        room -= own;
+        if (--left == 0) break;
+        slot = room / static_cast<float>(left);
+    }
+    return slot;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren() {
     int n = ActiveChildCount();
@@ -13,13 +35,22 @@
     Vector2 inner = InnerSize();
     Vector2 align = AnchorFractions(ChildAlignment());
 
-    // Along the axis each child gets a slot: its own size, or, when expanding, an equal share of
-    // the room (a controlled child is sized to its slot).
-    float share = (inner[main] - _spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
+    // Along the axis each child gets a slot: its own size, or, when expanding, a share of the
+    // room. Controlled children are sized to equal slots; the others keep their size, so a child
+    // larger than an equal share takes what it needs and the rest divide what it leaves.
+    const float gaps = _spacing * static_cast<float>(n - 1);
+    const float room = inner[main] - gaps;
+    float share = room / static_cast<float>(n);
+    if (expand[main] && !control[main]) {
+        std::vector<float> sizes;
+        sizes.reserve(static_cast<size_t>(n));
+        ForEachChild([&](RectTransform& child, int) { sizes.push_back(child.Size()[main]); });
+        share = FillingSlot(sizes, room);
+    }
     auto slotOf = [&](float own) {
         return expand[main] ? (control[main] ? share : std::max(own, share)) : own;
     };
-    float used = _spacing * static_cast<float>(n - 1);
+    float used = gaps;
     ForEachChild([&](RectTransform& child, int) { used += slotOf(child.Size()[main]); });
     const float padStart[2] = {static_cast<float>(_padding.left), static_cast<float>(_padding.top)};
     const float start = padStart[main] + (inner[main] - used) * align[main];
